The log line test judges whatever stderr text has arrived, so a warning read halfway through can fail it although the program printed it correctly. When a line really is wrong, only the whole line is reported, and the reader has to work out whether the type, the location or the message is off. The test also never shows that an ordinary start is free of these two warnings. Please have it judge finished lines, check type, location and message separately, and cover an ordinary start where neither warning may appear. No existing check may become weaker.

The test starts the program in a state that provokes a known warning, waits for a stderr line with that warning's text, and matches the line against one regular expression. That expression covers the type, the location in brackets, the two blanks and the start of the message. The idea is sound, but three things make the result less trustworthy than it should be.

The first is in `lineContaining`. It splits `child.errors()` at line breaks and returns the first piece that contains the text. `OwnedProcess` collects output as it arrives, so the last piece may be a line that is still being received. `QByteArray::split` returns that unfinished piece just like a finished one, and nothing in the function tells the two apart.

Take the Qt warning and suppose the first chunk is `warning:[unknown:0]  QStandardPaths: XDG_RUNTIME_DIR not set`, without a line break. Today the function returns that chunk and the wait ends. The expression then fails, because it demands one more non-blank character after the message. With the new lines, `lastIndexOf('\n')` gives -1, `left(0)` is empty, and nothing is found yet. The wait goes on until the line break arrives, and then the complete line is judged.

Loosening the expression so that it accepts a truncated message would also stop that failure, but it would give up a real check. Waiting a fixed extra time would only make the race rarer. Dropping everything after the last line break addresses the cause, and it costs nothing, because Qt's default output ends each message with a line break. The existing timeout still bounds the wait.

The second weakness is how a failure reads. The type, location and message are all folded into one expression, so any mismatch ends in the same `QVERIFY2(match.hasMatch(), ...)` with the whole line. If a line began with `info:[unknown:0]`, the reader would have to compare it by eye with an expression that is not even printed. I want the expression to describe only the general form and capture the parts, so that each part is then checked separately. For that line, a `QCOMPARE` would report `info` against `warning` directly.

Splitting the expression must not make it more lenient. The type must still be exactly `warning`. The number group accepts `0` or digits without a leading zero, and the recorded case additionally demands a number above 0, which together equal the former `[1-9][0-9]*`. Exactly two blanks still precede the message, because the message group has to begin with a non-blank character. The message must start with the expected text, and the character after that text must exist and must not be a space, as the old `\S` required. The file group is lazy, so it ends at the first place where a colon, a number, the closing bracket and two blanks follow, and it cannot run on into the message.

The location column of the data table changes as a result. It currently holds fragments of an expression, one of them with a capture group that the end of the test relies on. What a row really needs to say is whether a location is recorded. For the program's own warning that is `recordsSourceLocation`, and for Qt's warning it is false. The test then expects either the file `unknown` with number 0, or a path ending in `/app/singleapplication.cpp` with a usable line number. The condition `ownWarning && recordsSourceLocation` becomes that single column, which selects the same rows as before.

I keep accepting any directory in front of `/app/singleapplication.cpp`. Comparing with the full path under `CORVANE_SOURCE_DIR` would be stricter, but the compiler may record a relative path, depending on how the build passes its sources. The check that the numbered source line contains `qWarning` stays as it is, and its bound now also requires a number above 0, so the index `number - 1` is valid on the strength of that line alone.

The third gap is that there is no counterpart case. Both rows provoke a warning, and neither shows that the warning belongs to the provoked state. A program that complained at every start would pass both. A new case therefore starts the program in an untouched sandbox, where `XDG_RUNTIME_DIR` is set and the place to listen is free, and waits for its socket, which is there once a first instance is ready. Neither message may then be in its stderr.

An absence check needs a clear end point, or it would only say that nothing has arrived so far. So the case calls `kill()` first, which waits until the process is reaped, and reads the errors afterwards. From then on the program can write nothing more. The check searches the raw output rather than finished lines, so even a truncated warning would count. I do not demand empty stderr, because an offscreen start may well print unrelated messages, and this case has no business judging those.

The absence check is only meaningful if it looks for the same texts that the provoked cases find. If each place spelled out its own copy, a reworded warning would break the provoked case, and someone could correct that one while the absence check kept passing for the wrong reason. The two message texts therefore belong in shared constants next to `lineContaining`, used by the data rows and by the ordinary start alike.

@@ -15,9 +15,17 @@
 // placeholders, as Qt's own release libraries always do.
 constexpr bool recordsSourceLocation = CORVANE_RECORDS_SOURCE_LOCATION;
 
+// The starts of the two warnings that the cases provoke, and that an ordinary start lacks.
+const QByteArray listenWarning("Cannot listen on ");
+const QByteArray runtimeDirWarning("QStandardPaths: XDG_RUNTIME_DIR not set");
+
+// The first finished line with the text. Output arrives in pieces, so whatever follows the last
+// line break may still grow and is left out.
 QByteArray lineContaining(OwnedProcess &child, const QByteArray &text)
 {
-    for (const QByteArray &line : child.errors().split('\n'))
+    const QByteArray errors = child.errors();
+    const QByteArray finished = errors.left(errors.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : finished.split('\n'))
         if (line.contains(text))
             return line;
     return {};
@@ -32,27 +40,25 @@
 private slots:
     void warningLine_data();
     void warningLine();
+    void ordinaryStart();
 };
 
 void TestLogPattern::warningLine_data()
 {
     QTest::addColumn<bool>("ownWarning");
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("recorded");
 
-    QTest::newRow("program's own warning")
-        << true << QByteArray("Cannot listen on ")
-        << (recordsSourceLocation ? QString(".*/app/singleapplication\\.cpp:([1-9][0-9]*)")
-                                  : QString("unknown:0"));
+    QTest::newRow("program's own warning") << true << listenWarning << recordsSourceLocation;
     QTest::newRow("Qt's warning without a recorded location")
-        << false << QByteArray("QStandardPaths: XDG_RUNTIME_DIR not set") << QString("unknown:0");
+        << false << runtimeDirWarning << false;
 }
 
 void TestLogPattern::warningLine()
 {
     QFETCH(bool, ownWarning);
     QFETCH(QByteArray, message);
-    QFETCH(QString, location);
+    QFETCH(bool, recorded);
 
     ProcessSandbox sandbox;
     QVERIFY(sandbox.isValid());
@@ -79,21 +85,49 @@
     const QString line = QString::fromLocal8Bit(lineContaining(program, message));
 
     // The type, the location in brackets, then exactly two blanks before the message.
-    const QRegularExpression pattern("^warning:\\[" + location + "\\]  "
-        + QRegularExpression::escape(QString::fromLatin1(message)) + "\\S.*$");
+    static const QRegularExpression pattern("^(\\w+):\\[(.*?):(0|[1-9][0-9]*)\\]  (\\S.*)$");
     const QRegularExpressionMatch match = pattern.match(line);
     QVERIFY2(match.hasMatch(), qPrintable(line));
+    QCOMPARE(match.captured(1), QString("warning"));
+    const QString file = match.captured(2);
+    const int number = match.captured(3).toInt();
 
-    if (ownWarning && recordsSourceLocation) {
+    // The message begins right after the blanks, and its details follow without a further blank.
+    const QString text = match.captured(4);
+    QVERIFY2(text.startsWith(QString::fromLatin1(message)), qPrintable(line));
+    const QString details = text.mid(message.size());
+    QVERIFY2(!details.isEmpty() && !details.at(0).isSpace(), qPrintable(line));
+
+    if (!recorded) {
+        QCOMPARE(file, QString("unknown"));
+        QCOMPARE(number, 0);
+    } else {
+        QVERIFY2(file.endsWith("/app/singleapplication.cpp"), qPrintable(line));
         // The line number is the one of the warning in the source, not some other line.
         QFile source(QStringLiteral(CORVANE_SOURCE_DIR "/app/singleapplication.cpp"));
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = source.readAll().split('\n');
-        const int number = match.captured(1).toInt();
-        QVERIFY(number <= lines.size());
+        QVERIFY(number > 0 && number <= lines.size());
         QVERIFY2(lines[number - 1].contains("qWarning"), lines[number - 1].constData());
     }
 }
 
+void TestLogPattern::ordinaryStart()
+{
+    // The runtime directory is set and the place to listen is free: no reason for either warning.
+    ProcessSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    OwnedProcess program;
+    program.start(corvane, {}, sandbox.environment());
+    QTRY_VERIFY2_WITH_TIMEOUT(sandbox.socketsInRuntimeDir().size() == 1,
+        qPrintable(program.describe()), Waits::ProgramStartMs);
+
+    // Once it is reaped, the program can write nothing more.
+    program.kill();
+    const QByteArray errors = program.errors();
+    QVERIFY2(!errors.contains(listenWarning), errors.constData());
+    QVERIFY2(!errors.contains(runtimeDirWarning), errors.constData());
+}
+
 QTEST_GUILESS_MAIN(TestLogPattern)
 #include "test_logpattern.moc"
